Saving a credential can cost the user the store already on disk. Any failure to read it, even a passing one such as too many open files, makes the write rename the file as damaged and start a store with one entry. If the new store then cannot be sealed or saved, nothing is left in place. A store that may still be intact must stay where it is, and the write must report the read error. Removal must report it too, instead of claiming success. A genuinely unusable file should give way only to a store that gets saved; if it cannot be put back, the error should say where it is.

The trouble starts in change. It calls read_entries under the lock, and when that fails while a secret is being written, it renames the file to a name such as credentials.sealed.damaged-1700000000000 and continues with an empty object. It does not ask why the read failed. The error is a std::string, so there is nothing to ask: a bad document and a failed system call look the same to the caller.

read_entries itself takes more care. Its comment says that only a missing file counts as empty, because otherwise the next write would replace a store full of secrets with a single entry. Yet that is what change does one step later for each of those other failures. The old bytes survive under the .damaged name, but no code in these places reads them back, so to the user the other credentials are gone.

Take a healthy store with three entries and a process near its descriptor limit. The lock takes the last descriptor, and ::open on the store then fails with EMFILE. Under the present lines the rename succeeds, since it needs no descriptor, and the entries become an empty object. write_file_atomically probably needs a descriptor too and fails as well. The user gets a message about saving, and there is no file at the store's path at all.

With the new lines the same call returns "could not be read (Too many open files)." after the store's path, and it returns before any rename. The three entries stay where they are. Once descriptors are free again, the same write reads them and adds the fourth. That is the main case I want to get right.

So read_entries has to say which sort of failure it met. I give it a small ReadFailure with the message and a flag, unusable, which is true when the thing at the path is not a store that this sealer opens. An oversized file, a document of the wrong shape and a non-string entry are all unusable. The messages keep their wording, so read only has to pass on the message member instead of the whole error.

Failures of ::open and read_some need a closer look, because not all of them are passing ones. O_NOFOLLOW makes a symbolic link fail on opening, and a directory opens but fails on reading. Today a write moves either of them aside and carries on, and retrying would never help. I keep that behaviour by checking symlink_status after the failure: if something exists there and is not a regular file, it is unusable.

I could compare errno with ELOOP and EISDIR instead, but read_some gives only the error text, not the number, so the directory case would have to be recognised from a sentence. Looking at the file type answers the real question for both calls. When symlink_status cannot tell either, exists is false for the status it returns, and the failure counts as a failed attempt. That is the careful side to err on.

Unsealing needs the same split. SealError already has a kind, so I can use it rather than guess from the message. The kinds not_sealed, newer_format, other_key and damaged all describe the bytes in the file, and a write still displaces such a file as it does today. The kinds key and crypto describe the key file or the cryptographic library. They say nothing against the store, so they must not push it out of its place.

The second weakness is the order of the steps. Even for a truly damaged file, the rename comes before write_json, before sealing and before saving. Suppose the file is damaged and the disk is full. Today the file is renamed, the save fails with "No space left on device", and the path is empty. A later read then treats the absent file as an empty store and finds no entry, where before it would have explained that the store cannot be opened.

I therefore delay the rename until the sealed bytes exist. change remembers the read problem in an optional string, and the last step hands the bytes to displace_unusable_store when that string is set. A failure in write_json or seal now leaves the old file untouched. If the rename itself fails, the write still stops with the read error, as it does now.

Saving can still fail after the rename, so the helper then moves the old file back. In the full-disk example the user gets the same "could not be saved" text, but the damaged file is at its path again and the next read still reports it. I use rename_without_replacing for the way back, because a failed save should leave the target absent, and if something is there after all, I do not want to overwrite it. If the way back fails, the error adds the path where the earlier file now lies.

An alternative is to let write_file_atomically replace the damaged file directly after making a copy or a hard link under the .damaged name. A hard link does not work for a directory, and a copy needs the very read that may have just failed. Renaming and, if necessary, renaming back handles files, links and directories alike. There is a short moment without a file at the path, but the present code has that moment too.

Removal changes in one respect. For an unusable store it still returns success, since there is nothing readable to remove. After a failed attempt it now returns the read error, because the entry may well be there and would reappear later. The same applies to a regular file without read permission: writing to it now fails with a clear message instead of moving it away. Callers that set or delete an entry already receive a result that can fail, so no signature changes, and get_text still turns a failed read into no text.

Tests should pin both sides. A regular file that cannot be opened should keep its bytes after a write and a removal, both of which should fail, with no .damaged sibling appearing; such a test probably has to be skipped for root, who can open the file anyway. Garbage bytes, another key, a symbolic link and a directory should still be moved aside by a successful write, and removal on them should still succeed. The way back after a failed save is harder to provoke without a full disk, so it probably needs careful review more than a fragile test.

@@ -36,41 +36,90 @@
   return fmt::format("The credential store {} {}", file.string(), problem);
 }
 
+// Why a store gave no entries, and with it whether a write may put a new store in its place.
+struct ReadFailure {
+  // True when what lies at the path is not a store that this sealer opens, so that trying again
+  // would not help. False when the attempt itself failed and the secrets may well be intact.
+  bool unusable = false;
+  std::string message;
+};
+
+std::unexpected<ReadFailure> unusable_store(const std::filesystem::path& file, std::string_view problem) {
+  return std::unexpected(ReadFailure{.unusable = true, .message = store_error(file, problem)});
+}
+
+// A failure of the system to open or read the file. A regular file may be readable the next time;
+// a symbolic link, a folder or the like in its place never becomes a store.
+std::unexpected<ReadFailure> failed_attempt(const std::filesystem::path& file, std::string_view reason) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  const bool other_type = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return std::unexpected(ReadFailure{.unusable = other_type,
+                                     .message = store_error(file, fmt::format("could not be read ({}).", reason))});
+}
+
 // The entries of the store; an absent file is an empty store.
-Result<Json, std::string> read_entries(const std::filesystem::path& file, const Sealer& sealer) {
+Result<Json, ReadFailure> read_entries(const std::filesystem::path& file, const Sealer& sealer) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   if (!fd.valid()) {
     // Only a missing file counts as empty. Were other failures treated so, the next write would
     // replace a store full of secrets with a single entry.
     if (errno == ENOENT) return Json::object();
-    return std::unexpected(store_error(file, fmt::format("could not be read ({}).", system_error_text(errno))));
+    return failed_attempt(file, system_error_text(errno));
   }
   std::string sealed;
   char buffer[16384];
   for (;;) {
     auto count = fd.read_some(buffer);
-    if (!count) return std::unexpected(store_error(file, fmt::format("could not be read ({}).", count.error())));
+    if (!count) return failed_attempt(file, count.error());
     if (*count == 0) break;
     sealed.append(buffer, *count);
     // Checked after each piece, so memory stays within the limit plus one buffer; a file of
     // exactly 16777216 bytes still passes.
-    if (sealed.size() > kMaxStoreBytes) return std::unexpected(store_error(file, "is too large."));
+    if (sealed.size() > kMaxStoreBytes) return unusable_store(file, "is too large.");
   }
   auto plain = sealer.unseal(sealed);
-  if (!plain) return std::unexpected(store_error(file, fmt::format("cannot be opened: {}", plain.error().message)));
+  if (!plain) {
+    // Trouble with the key file or the cryptographic library says nothing against the store; the
+    // other kinds are about its bytes.
+    const auto kind = plain.error().kind;
+    const bool bytes_at_fault = kind != SealError::Kind::key && kind != SealError::Kind::crypto;
+    return std::unexpected(
+        ReadFailure{.unusable = bytes_at_fault,
+                    .message = store_error(file, fmt::format("cannot be opened: {}", plain.error().message))});
+  }
   auto document = read_json(*plain);
   // The object test has to come first, since the lookups after it need an object. A missing
   // version reads as null, which differs from 1.
   if (!document || !document->is_object() || document->value("version", Json()) != kStoreVersion ||
       !document->contains("entries") || !(*document)["entries"].is_object()) {
-    return std::unexpected(store_error(file, "is not a credential store."));
+    return unusable_store(file, "is not a credential store.");
   }
   // One entry that is not a string refuses the whole store, so read can take any entry as a
   // string.
   for (const auto& [target, secret] : (*document)["entries"].items()) {
-    if (!secret.is_string()) return std::unexpected(store_error(file, "is not a credential store."));
+    if (!secret.is_string()) return unusable_store(file, "is not a credential store.");
   }
   return std::move((*document)["entries"]);
+}
+
+// Saves the sealed bytes where an unusable file lies. That file is renamed, giving for example
+// "credentials.sealed.damaged-1700000000000", and returns to its place when the save fails. If it
+// cannot be renamed, the write stops with the read error and the file stays in place.
+Result<void, std::string> displace_unusable_store(const std::filesystem::path& file, std::string_view sealed,
+                                                  const std::string& read_error) {
+  auto aside = file;
+  aside += fmt::format(".damaged-{}", system_now_ms());
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) return std::unexpected(read_error);
+  auto written = write_file_atomically(file, sealed, 0600);
+  if (written) return {};
+  auto problem = fmt::format("could not be saved ({}).", written.error().message);
+  if (auto back = rename_without_replacing(aside, file); !back) {
+    problem += fmt::format(" The earlier file is now {}.", aside.string());
+  }
+  return std::unexpected(store_error(file, problem));
 }
 
 Result<void, std::string> check_target(std::string_view target) {
@@ -86,7 +135,7 @@
 Result<std::optional<std::string>, std::string> CredentialStore::read(std::string_view target) const {
   if (auto checked = check_target(target); !checked) return std::unexpected(checked.error());
   auto entries = read_entries(file_, sealer_);
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) return std::unexpected(entries.error().message);
   auto found = entries->find(std::string(target));
   if (found == entries->end()) return std::nullopt;
   return found->get<std::string>();
@@ -116,15 +165,13 @@
   auto lock = wait_lock_file(folder / (file_.filename().string() + ".lock"));
   if (!lock) return std::unexpected(store_error(file_, fmt::format("could not be locked ({}).", lock.error().message)));
   auto entries = read_entries(file_, sealer_);
+  std::optional<std::string> unusable;  // the read error of a file that the new store displaces
   if (!entries) {
+    // The entries may be intact, so a write must not start afresh and a removal must not claim
+    // that the target is gone.
+    if (!entries.error().unusable) return std::unexpected(entries.error().message);
     if (!secret) return {};  // nothing readable to remove
-    auto aside = file_;
-    // The unreadable file is renamed, giving for example
-    // "credentials.sealed.damaged-1700000000000". If that fails, the write stops with the read
-    // error and the file stays in place.
-    aside += fmt::format(".damaged-{}", system_now_ms());
-    std::filesystem::rename(file_, aside, error);
-    if (error) return std::unexpected(entries.error());
+    unusable = entries.error().message;
     entries = Json::object();
   }
   if (secret) {
@@ -141,6 +188,8 @@
   // failed sealing leaves none either.
   OPENSSL_cleanse(text->data(), text->size());
   if (!sealed) return std::unexpected(store_error(file_, fmt::format("could not be sealed ({}).", sealed.error().message)));
+  // Only now, with the new content ready, does an unusable file have to give way.
+  if (unusable) return displace_unusable_store(file_, *sealed, *unusable);
   auto written = write_file_atomically(file_, *sealed, 0600);
   if (!written) return std::unexpected(store_error(file_, fmt::format("could not be saved ({}).", written.error().message)));
   return {};
